When the time zone is taken out of a locale's time format, the punctuation that set it apart is left behind. "h:mm:ss AP, t" becomes "h:mm:ss AP," and "t, H:mm" becomes ", H:mm". A no-break space before the zone also survives, as do full-width brackets around it and ordinary brackets with a space before the closing one. The result feeds the default date-time text, so users can see the stray characters. Commas, dashes and any kind of space before a zone, or after one that opens the format, should go with it, and so should those brackets.

`without_time_zone` walks the format and copies it to `out`, leaving out each unquoted run of "t". When it meets a zone it also tidies what is next to it: `chop_spaces` takes trailing spaces off `out`, a matching pair of brackets is dropped, and `skip_spaces` swallows the spaces that follow a zone at the very start. The structure is sound. The weakness is how narrowly it defines what belongs to the zone.

The only character treated as a gap is the plain space. `chop_spaces` tests `out.endsWith(u' ')`, and `keep` skips only when `format[i] == u' '`. A comma or a dash exists just to set the zone apart, yet both survive its removal. The same happens to a no-break space, which is a different character from the one compared.

Take "h:mm:ss AP, t". When the scan reaches the "t", `out` holds "h:mm:ss AP, ". The space is chopped, the comma stops the loop, and the result is "h:mm:ss AP,". At the other end, "t, H:mm" leaves `out` empty and sets `skip_spaces`, but the next character is the comma, so `keep` clears the flag and copies it. The result is ", H:mm".

The brackets have a similar narrowness. `opener` is compared only with the ASCII round and square brackets, so "H:mm:ss（t）" comes back as "H:mm:ss（）". The closer must also stand directly after the last "t". "( t)" works, because the space before the zone is chopped first, but "H:mm:ss (t )" gives "H:mm:ss ( )". There is no reason for the two sides of the zone to be treated differently.

This matters because `locale_info_of` stores the result as the long time format, which is part of the default date-time text. A dangling comma there probably reaches the user in every default text for such a locale. The formats come from the platform's locale data and not from this program, so I prefer to accept the ordinary ways of setting a zone apart over hoping that each locale uses a plain space.

I want one definition of the gap, used on both sides of the zone. A small predicate, `is_gap`, answers yes for commas, for dashes and for whatever `QChar::isSpace` accepts, which includes the no-break spaces. The commas include the Arabic, ideographic and full-width forms, since the locales that use them are the ones where an ASCII comparison fails. Chopping before the zone and skipping after it then both use this predicate. With it, "h:mm:ss AP, t" gives "h:mm:ss AP" and "t, H:mm" gives "H:mm".

Trimming punctuation from the finished string would be shorter, but it would be wrong in two ways. It would strip a comma or dash from a format that has no zone at all, and it would miss a zone in the middle. Tidying at the point where a zone is found touches only characters next to that zone. I leave the full stop out of the gap on purpose, because it often ends an abbreviation: in "H:mm 'h'. t" the stop belongs to the literal before it and has to stay.

Quoted text remains safe without extra checks. A literal ends with its quote character, so chopping backwards from a zone stops at that quote and cannot eat a comma or space inside it. Going forwards, the first character of a literal is its opening quote, which is not a gap, so `keep` clears the flag before it reaches the content. Thus "t ', 'H" becomes "', 'H" with the literal whole.

For the brackets, a second helper, `closer_of`, maps an opener to its closer and gains the full-width round pair. After the run of "t" I look past any gap for that closer, and only if it is there do both brackets go. A bracket that holds more than the zone keeps its present result: "(t AP)" still gives "( AP)", because the character after the gap is an "A" and not the closer.

Removal can now cover several characters after the first "t": the rest of the run, a gap and a closer. The present code uses a look-back at `format[i - 1]` for the run and `dropped_closer` for the bracket. One index, `resume`, can replace both, and every field character before it is ignored. None of the characters it passes over can be quoted, since a quote mark is neither a "t", nor a gap, nor a closer, so only the field callback needs the check.

A zone in the middle follows the same rule as today for spaces: what stands before it goes, and what stands after it stays. "H:mm:ss, t AP" becomes "H:mm:ss AP", where today it is "H:mm:ss, AP". "H:mm - t - AP" becomes "H:mm - AP" instead of keeping two dashes. The separator after the zone is kept because it still parts the fields on either side. Formats that use only plain spaces and tight ASCII brackets, such as "H:mm:ss (t)", give the same text as before.

Tests should pin a comma and a dash before a trailing zone, a comma after a leading one, and a no-break space before a zone in the middle. For brackets they should cover the full-width pair, "(t )" and a bracket that also holds another field. A format without a zone that ends in a comma should come back untouched, as should a quoted ", " beside a zone. The header's description of `without_time_zone` mentions only brackets and spaces; it stays true for those, and extending it to commas and dashes can follow separately.

@@ -26,10 +26,45 @@
     }
 }
 
+// What may set a time zone apart from the rest of a format: a comma, a dash or any space, the
+// no-break ones included. A full stop is none: it may end an abbreviation.
+bool is_gap(QChar c)
+{
+    switch (c.unicode())
+    {
+    case u',':
+    case u'\u060C': // Arabic comma
+    case u'\u3001': // ideographic comma
+    case u'\uFF0C': // full-width comma
+    case u'-':
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
 void take_name(std::string& name, const QString& from_locale)
 {
     if (!from_locale.trimmed().isEmpty())
         name = from_locale.toStdString();
+}
+
+// The bracket that closes the given one; a null character when it opens none.
+QChar closer_of(QChar opener)
+{
+    switch (opener.unicode())
+    {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'\uFF08': // full-width round brackets
+        return u'\uFF09';
+    default:
+        return QChar();
+    }
 }
 } // namespace
 
@@ -44,44 +79,46 @@
 QString without_time_zone(const QString& format)
 {
     QString out;
-    bool skip_spaces = false;
-    qsizetype dropped_closer = -1; // the bracket that closed a removed zone, e.g. "(t)"
+    bool skip_gap = false; // after a zone at the start
+    qsizetype resume = 0;  // the index after the last removed zone and its closing bracket
     auto keep = [&](qsizetype i)
     {
-        if (skip_spaces && format[i] == u' ')
+        if (skip_gap && is_gap(format[i]))
             return;
-        skip_spaces = false;
+        skip_gap = false;
         out += format[i];
     };
-    const auto chop_spaces = [&out]
+    const auto chop_gap = [&out]
     {
-        while (out.endsWith(u' '))
+        while (!out.isEmpty() && is_gap(out.back()))
             out.chop(1);
     };
     scan(
         format,
         [&](qsizetype i)
         {
-            if (i == dropped_closer)
+            if (i < resume)
                 return;
             if (format[i] != u't')
                 return keep(i);
-            if (i > 0 && format[i - 1] == u't')
-                return; // the rest of a longer time-zone field
-            chop_spaces();
-            // A zone in brackets ("H:mm:ss (t)") goes with its brackets.
-            qsizetype end = i;
-            while (end < format.size() && format[end] == u't')
+            chop_gap();
+            // The whole run of a longer time-zone field goes at once.
+            resume = i;
+            while (resume < format.size() && format[resume] == u't')
+                ++resume;
+            // A zone in brackets ("H:mm:ss (t)") goes with its brackets, and with a gap between
+            // it and the closing one.
+            qsizetype end = resume;
+            while (end < format.size() && is_gap(format[end]))
                 ++end;
-            const QChar opener = out.isEmpty() ? QChar() : out.back();
-            const QChar closer = opener == u'(' ? u')' : opener == u'[' ? u']' : QChar();
+            const QChar closer = out.isEmpty() ? QChar() : closer_of(out.back());
             if (!closer.isNull() && end < format.size() && format[end] == closer)
             {
                 out.chop(1);
-                chop_spaces();
-                dropped_closer = end;
+                chop_gap();
+                resume = end + 1;
             }
-            skip_spaces = out.isEmpty();
+            skip_gap = out.isEmpty();
         },
         keep);
     return out;
